The two tests that exercise the last lens next to its pole each build the same distortion and spell out the same round-trip check. A change to that check has to be made twice, and the copies already differ: only the dense sweep names the point that came back invalid. State the setup and check once, keep every expectation, and have both tests name an invalid point.

ASmallResidualAlongTheSteepDirectionIsNotEnough and ADenseSweepIsFoundEverywhere both start by building a Distortion from std::end(lenses)[-1].coefficients. For each point, both then call undistort on distort(p), assert u.valid, and compare u.x and u.y with p.x and p.y to within closeness(distortion, p). The only difference in that check is the failure message: the sweep streams p.x and p.y after the validity assertion, while the test with four fixed points streams nothing. If one of those four came back invalid, the output would not say which one.

The two tests already share the suite name DistortionValidRegionByAPole, so a fixture of that name is the natural home for the lens and the check. The test names stay as they are, so a filter that selects them still works. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A free function taking the distortion would also remove the repeated check, but each test would still have to pick the last lens for itself. Other tests in this file probably make a similar comparison with messages of their own, and I leave those alone, since the fixture is about this one lens.

The delicate point is ASSERT_TRUE inside a helper. It returns only from the helper, so a plain call in the loop would carry on after an invalid point, and the sweep could then report up to 100000 failures where it now stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an invalid point ends the test, while a coordinate outside the tolerance is still a non-fatal EXPECT_NEAR failure and the loop goes on. The withinValidRadius assertion belongs only to the fixed points, so it stays in that test, ahead of the shared check.

Take the first fixed point, x = 1.1197934459779693 and y = -1.287264384742828. If undistort marked its image invalid, the present assertion would report only that u.valid is false. With the shared check, the failure also carries both coordinates, and the test still stops there. For the sweep at i = 0, the fraction is sqrt(0.5 / 100000), about 0.0022, and the angle is 0, so p lies on the x axis at about 0.0022 times the valid radius. That point goes through the same calls and the same tolerance before and after, and its message on an invalid result already holds the coordinates.

No new case is needed, because the points, the tolerance and the expectations are unchanged. I compute closeness once per point and use it for both coordinates, which gives the same bound, as p and the distortion are constant. A failure inside the check is now located in the fixture, and a fatal one is also reported at the calling line, so it remains clear which test it came from.

@@ -123,21 +123,33 @@
     }
 }
 
+// The last lens, whose pole lies just beyond the edge of the valid disk.
+class DistortionValidRegionByAPole : public ::testing::Test {
+  protected:
+    // Fatal when the distorted point is not found at all: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a loop over many points stops there.
+    void expectFoundAgain(const NormalisedPoint& p) const {
+        const UndistortedPoint u = distortion.undistort(distortion.distort(p));
+        ASSERT_TRUE(u.valid) << p.x << ", " << p.y;
+        const double tolerance = closeness(distortion, p);
+        EXPECT_NEAR(u.x, p.x, tolerance);
+        EXPECT_NEAR(u.y, p.y, tolerance);
+    }
+
+    const Distortion distortion = Distortion::fromOpenCV(std::end(lenses)[-1].coefficients);
+};
+
 // Next to the pole of the last lens a residual of 0.1 is within the residual bound along the
 // radius, where the distortion is 10^14 steep, but not across it, where it is 10^5 steep: a
 // point a micrometre off along the soft direction has such a residual, and is not valid.
-TEST(DistortionValidRegionByAPole, ASmallResidualAlongTheSteepDirectionIsNotEnough) {
-    const Distortion distortion = Distortion::fromOpenCV(std::end(lenses)[-1].coefficients);
+TEST_F(DistortionValidRegionByAPole, ASmallResidualAlongTheSteepDirectionIsNotEnough) {
     const NormalisedPoint points[] = {{1.1197934459779693, -1.287264384742828},
                                       {0.2875031659596195, 1.6817636245476275},
                                       {-1.3818774435112227, -1.0007005983896067},
                                       {-0.45974932282738612, -1.6430512829358195}};
     for (const NormalisedPoint& p : points) {
         ASSERT_TRUE(distortion.withinValidRadius(p));
-        const UndistortedPoint u = distortion.undistort(distortion.distort(p));
-        ASSERT_TRUE(u.valid);
-        EXPECT_NEAR(u.x, p.x, closeness(distortion, p));
-        EXPECT_NEAR(u.y, p.y, closeness(distortion, p));
+        ASSERT_NO_FATAL_FAILURE(expectFoundAgain(p));
     }
 }
 
@@ -202,8 +214,7 @@
 // point along the soft direction, where the steep direction's rounding hides the residual;
 // full Newton steps take it the rest of the way. A dense sweep of the valid disk, crowded at
 // its edge, is found again everywhere.
-TEST(DistortionValidRegionByAPole, ADenseSweepIsFoundEverywhere) {
-    const Distortion distortion = Distortion::fromOpenCV(std::end(lenses)[-1].coefficients);
+TEST_F(DistortionValidRegionByAPole, ADenseSweepIsFoundEverywhere) {
     const double radius = distortion.validRadius();
     constexpr int count = 100000;
     for (int i = 0; i < count; ++i) {
@@ -212,10 +223,7 @@
         const double angle = i * 2.399963229728653;
         const NormalisedPoint p{fraction * radius * std::cos(angle),
                                 fraction * radius * std::sin(angle)};
-        const UndistortedPoint u = distortion.undistort(distortion.distort(p));
-        ASSERT_TRUE(u.valid) << p.x << ", " << p.y;
-        EXPECT_NEAR(u.x, p.x, closeness(distortion, p));
-        EXPECT_NEAR(u.y, p.y, closeness(distortion, p));
+        ASSERT_NO_FATAL_FAILURE(expectFoundAgain(p));
     }
 }
 
